When one side of a relayed connection stops reading, DelayProxy keeps taking in everything the other side sends. Its memory grows without limit and the sender never stalls, as it would on a real link. Meanwhile the relay thread spins at full CPU, because an overdue piece that the peer will not take makes each poll return at once. Please have each direction of a relay hold about 64 MiB at most and leave further input with the sender until some of it has gone out. The relay should sleep while it waits for a slow peer. Transfers below that amount should keep their present delay and spacing.

Direction::Read takes up to 65536 bytes from the source on every pass of the loop in Relay, and the only thing that stops it is the end of the stream. The loop likewise asks for POLLIN whenever reading is true. Nothing compares what has arrived with what has left, so if the receiver stops taking data, the queue simply grows. A test that wants to see how a sender copes with a stalled peer cannot see it through this proxy, because the proxy absorbs the whole stream.

The same stall exposes a second problem. WaitMs turns the due time of the front piece into a time-out and clamps an overdue one to 0. If send returns EAGAIN for a piece that is already due, the loop does ask for POLLOUT, but it calls poll with a time-out of 0, so poll returns immediately and the loop goes round again. With a limit on held data a stall becomes a state the proxy is meant to stay in, so it has to be a quiet one.

I count bytes in each Direction: Read adds what it received and Write subtracts what send accepted. Once the count reaches 64 MiB, Read returns without calling recv and the loop stops asking for POLLIN on that source. The kernel's socket buffers then fill and the sender feels the pressure in the ordinary TCP way. Counting queue entries would need no extra field, but a piece may be a single byte, so a client that sends many small commands ahead could reach such a limit with very little data and see the latency more than once. The limit is checked before a read, so the count can pass it by at most one chunk. For example, with 67108863 bytes held, one more full chunk is still accepted and gives 67174399, and after that reading pauses.

For the time-out, a direction whose front piece is already due should rely on POLLOUT and not shorten the wait. Take a front piece that is 5 ms overdue while the other queue is empty. Today WaitMs returns 0, whereas with the change it returns 100, and poll wakes earlier if the peer takes data or other input arrives. A piece due in 30.2 ms gives 31 both before and after. The clamp to 0 is no longer needed, because only pieces due in the future reach that calculation.

Skipping due pieces is only safe if the loop and WaitMs agree on which pieces are due. If each read the clock itself, a piece could become due between the two calls. It would then get neither POLLOUT nor a short time-out, and it could leave up to 100 ms late. I therefore read the clock once per pass and hand the same value to Blocked and WaitMs.

There is one more way to spin. poll reports a hang-up or an error on a socket even when events is 0, and a paused source that has been reset is exactly such a socket. I give an entry with no requested events a handle of -1, which poll ignores. The cost is that a reset or close from a paused source is noticed by Read only once there is room again, unless a send to that socket fails first. That seems acceptable, since the 100 ms ceiling still lets the loop notice stopping_.

The constructor takes only a port and a delay, so the limit is a fixed constant. 64 MiB is generous on purpose: a client that sends ahead should still see the link's latency once, and only a burst larger than the limit can be held back. Tests that move less than that at a time probably notice nothing.

A test should connect a sender to a target that accepts but does not read, and check that a non-blocking sender eventually stays at EAGAIN after a finite number of bytes. That number should be bounded loosely, because socket buffers add to the limit. The target should then start reading, and the test should check that every byte arrives in order and that the end of stream follows. Destroying the proxy during the stall should also return promptly.

@@ -3,7 +3,9 @@
  * port and starts AcceptLoop, which starts one Relay thread per client under mutex_. Each Relay
  * connects to the target and runs two Direction objects, one for each way, in a single poll loop.
  * The loop reads whatever is waiting, stamps it with now plus the delay, and sends it once it is
- * due. Both loops check stopping_ at least every 100 ms, so the destructor can join them.
+ * due. A direction that holds kMaxHeld bytes or more reads nothing until some of them have left, so
+ * a slow receiver holds its sender back. Both loops check stopping_ at least every 100 ms, so the
+ * destructor can join them.
  */
 #include "support/delay_proxy.h"
 
@@ -55,12 +57,21 @@
   };
   std::deque<Piece> queue;
   bool reading = true;  // `from` has not closed yet
+  size_t held = 0;      // bytes in `queue`
+
+  // Far more than a client sends ahead in one delay, so only a stalled receiver or a very large
+  // burst reaches it.
+  static constexpr size_t kMaxHeld = 64 * 1024 * 1024;
 
   bool Done() const { return !reading && queue.empty(); }
 
-  // Reads what is waiting; false on an error.
+  // Holding so much that further input stays with the sender. The last chunk read may take `held`
+  // past the limit by less than its own size.
+  bool Full() const { return held >= kMaxHeld; }
+
+  // Reads what is waiting, unless the queue is full; false on an error.
   bool Read(std::chrono::milliseconds delay) {
-    if (!reading) return true;
+    if (!reading || Full()) return true;
     char chunk[65536];
     const ssize_t received = ::recv(from, chunk, sizeof chunk, 0);
     // EAGAIN only means nothing is waiting now, since Read is called after every poll whether or
@@ -73,6 +84,7 @@
     // Each received chunk keeps its own due time, so bytes read 10 ms apart also leave 10 ms
     // apart.
     queue.push_back({Clock::now() + delay, std::string(chunk, static_cast<size_t>(received))});
+    held += static_cast<size_t>(received);
     return true;
   }
 
@@ -84,6 +96,7 @@
       if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
       // A partial send leaves the unsent rest at the front, to go out when the peer takes more.
       bytes.erase(0, static_cast<size_t>(sent));
+      held -= static_cast<size_t>(sent);
       if (bytes.empty()) queue.pop_front();
     }
     // Once the source has closed and everything has been sent, the half-close passes the end of
@@ -92,19 +105,21 @@
     return true;
   }
 
-  // Waiting to write a piece that is due.
-  bool Blocked() const { return !queue.empty() && queue.front().due <= Clock::now(); }
+  // Waiting to write a piece that is due at `now`.
+  bool Blocked(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
 };
 
-// The poll time-out until the earliest piece becomes due (100 ms at most, to notice a stop).
-int WaitMs(const Direction& a, const Direction& b) {
+// The poll time-out from `now` until a waiting piece becomes due (100 ms at most, to notice a
+// stop).
+int WaitMs(const Direction& a, const Direction& b, Clock::time_point now) {
   auto wait = std::chrono::milliseconds(100);
   for (const Direction* d : {&a, &b}) {
-    if (d->queue.empty()) continue;
+    // A piece that is already due waits for POLLOUT, not for the clock.
+    if (d->queue.empty() || d->Blocked(now)) continue;
     // Rounded up so poll does not wake just before the piece is due: a piece due in 30.2 ms gives
-    // 31, and an overdue one gives 0.
-    const auto until = std::chrono::ceil<std::chrono::milliseconds>(d->queue.front().due - Clock::now());
-    wait = std::min(wait, std::max(until, std::chrono::milliseconds(0)));
+    // 31.
+    const auto until = std::chrono::ceil<std::chrono::milliseconds>(d->queue.front().due - now);
+    wait = std::min(wait, until);
   }
   return static_cast<int>(wait.count());
 }
@@ -155,14 +170,21 @@
     Direction down{server, client};
     while (!stopping_ && !(up.Done() && down.Done())) {
       pollfd entries[2] = {{client, 0, 0}, {server, 0, 0}};
+      // Read once, so a piece that becomes due meanwhile still counts towards the time-out.
+      const Clock::time_point now = Clock::now();
       for (Direction* d : {&up, &down}) {
         pollfd& in = d->from == client ? entries[0] : entries[1];
         pollfd& out = d->to == client ? entries[0] : entries[1];
-        if (d->reading) in.events |= POLLIN;
-        if (d->Blocked()) out.events |= POLLOUT;
+        if (d->reading && !d->Full()) in.events |= POLLIN;
+        if (d->Blocked(now)) out.events |= POLLOUT;
+      }
+      // poll reports a hang-up even where no events are asked for, which would keep waking the
+      // loop; it ignores an entry with a negative handle.
+      for (pollfd& entry : entries) {
+        if (entry.events == 0) entry.fd = -1;
       }
       // EINTR only repeats the loop; any other poll error ends the relay.
-      if (::poll(entries, 2, WaitMs(up, down)) < 0 && errno != EINTR) break;
+      if (::poll(entries, 2, WaitMs(up, down, now)) < 0 && errno != EINTR) break;
       // A read or send error in either direction ends both directions.
       if (!up.Read(delay) || !down.Read(delay) || !up.Write() || !down.Write()) break;
     }
